The text tab's selectors offer three removal rules and two sets of break marks, but the tests exercise only part of that. The rule that removes all bracket kinds is never run through "去除 →", no test picks a row from an open list the way a user does, and opening a list by clicking its text part is checked only for the rule selector. A selector that opens but loses the choice would go unnoticed. Please cover the third rule, picking rows in both selectors, and opening both lists by a click. The program itself should stay as it is.

The selectors on this tab are how a user reaches the cleaning options, yet the tests mostly go around them. The table-driven clean test holds labels and writes them into the variables. That proves the button reads the variables, but not that a row picked in a list ends up in one of them.

The click test goes halfway. It clicks `cb_text_rule` at 5,5, sees the popdown mapped and the `pressed` state set, then calls `ttk::combobox::Unpost`. The list closes without a choice, so the test ends with `RULE_ALL_LABEL` still shown. It says nothing about a choice being stored, and nothing about `cb_text_break_marks` when that selector is enabled.

The third gap is the rule itself. `rule_choices()` has three rows, and the cases use `RULE_ALL_LABEL` and `RULE_MARKS_LABEL`. `RULE_BRACKETS_LABEL` stands for `BracketRule::all_brackets`, which also removes 【】, () and （）. If the tab mapped that label to the wrong rule, the clean cases would still pass.

Adding a case for that rule is not enough, because of the input. The present text is "[...1.2s] 你好，世界。  Hello,   world! [note] 😀 end" plus a second line, and its brackets are all square. `all_spans` and `all_brackets` both remove `[...1.2s]` and `[note]`, so a new case would produce exactly the output of "defaults" and prove nothing about the rule.

So the input needs spans that only the wide rule takes. With "(aside) 【旁白】" placed after `[note]`, the default rule leaves both of them in the output and the `all_brackets` case removes them. The "marks_only" case keeps `[note]` as well, so the three rules give three different texts. The other cases still differ in breaking, mode or squeezing, because the commas, the repeated blanks and the second line stay where they are.

For picking a row I want one helper in the fixture, since both selectors need the same steps. It clicks at 5,5, pumps, checks that the list is mapped, finds the label in the list box, selects that row and confirms it. Looking the row up by its label in the real list box is better than passing an index, because an index would tie the test to the order of the table and would not show that the label is really offered.

Confirming the row could be done with a synthetic Return key on the list box. That depends on the keyboard focus reaching an override-redirect window while a grab is held, which is fragile under a bare X server. Ttk's own `ttk::combobox::LBSelected` is the procedure its list box bindings run for Return and for a click on a row, so I call it directly. The tests already rely on the sibling `Unpost` and on the `.popdown` path, so this adds the same kind of dependency. The list box path `.popdown.f.l` is one more Ttk internal, and I keep it inside the helper.

Setting the combobox with its `current` subcommand would be simpler still. I rule it out because it skips the list altogether, and the list is the part that has no coverage.

The helper uses `ASSERT_EQ` and `ASSERT_GE`, which return only from the helper. The calling test therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a list that fails to open stops the test there instead of causing confusing failures later. If the label is missing, the list stays posted at that point, and the fixture's teardown is there to let the grab go.

The new test picks `RULE_BRACKETS_LABEL` and then `MODE_END_LABEL`. Before each pick it asserts that the variable holds another label, because picking the current row would show nothing. Afterwards it checks that the list is closed, that both the variable and the selector hold the label, and that the state is still "readonly".

Then it cleans once and compares with `clean_text` under the same two options. Take "(aside) one, two. three [note]". With the starting options only `[note]` goes and both the comma and the full stop break the line, giving "(aside) one", "two" and "three". With the two picks "(aside)" goes too and the comma is no break mark any more, giving "one, two" and "three". The test also asserts that these two results differ, so the input cannot quietly stop telling the options apart.

The click test becomes a loop over both selectors with the label each starts with: `RULE_ALL_LABEL` for the rule and `MODE_COMMON_LABEL` for the break marks. After `Unpost` I pump before the next round, because Ttk drops the pressed state and its grab when the popdown's unmap event is handled. Clicking the second selector earlier could run into the first one's grab. A check that the popdown is no longer mapped comes at the same point. Each selector is clicked just once per test, so no click can be taken for a double click.

The test for input made only of bracket spans covers the default rule alone, with "[a]", "[...1.7s]" and "[第01集 {v2}]". The same promise holds for the other two rules: the text is not blank, so it is cleaned, and the empty result replaces the earlier output with no message. I turn it into a table with that input unchanged, two time marks for `RULE_MARKS_LABEL`, and one span of each of the four kinds for `RULE_BRACKETS_LABEL`. The earlier output is written again in each round, so a round that leaves the output box alone fails.

No check is lost in any of this. The expected texts still come from `clean_text` or are empty by its documented contract, so the tests pin how the tab hands options over and not the cleaning details. The comments that describe the input and the differences between the cases need to mention the new bracket kinds and the extra case, and the opening comment should mention picking rows. No production code is involved.

@@ -1,4 +1,4 @@
-// The text paste tab: layout, the option row, the click-anywhere selectors,
+// The text paste tab: layout, the option row, the click-anywhere selectors and picking their rows,
 // "去除 →", "复制结果" and "清空".
 #include <set>
 
@@ -33,6 +33,25 @@
     std::string popdown = cb.path() + ".popdown";
     if (tcl({"winfo", "exists", popdown}) != "1") return "0";
     return tcl({"winfo", "ismapped", popdown});
+  }
+  // Picks the row labelled `label` through the open list: a click opens it, then the row is
+  // selected and confirmed. LBSelected is what Ttk's own list bindings run for Return and for a
+  // click on a row: it stores the choice, closes the list and raises <<ComboboxSelected>>. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, as its own assertions end only this function.
+  void pick_row(const tk::Combobox& cb, std::string_view label) {
+    click(cb, "<Button-1>", 5, 5);
+    pump();
+    ASSERT_EQ(popdown_mapped(cb), "1");
+    std::string list = cb.path() + ".popdown.f.l";
+    int count = std::stoi(tcl({list, "size"}));
+    int row = -1;
+    for (int i = 0; i < count; ++i)
+      if (tcl({list, "get", i}) == label) row = i;
+    ASSERT_GE(row, 0) << "the list has no row " << label;
+    tcl({list, "selection", "clear", "0", "end"});
+    tcl({list, "selection", "set", row});
+    tcl({"ttk::combobox::LBSelected", list});
+    pump();
   }
 };
 
@@ -208,15 +227,26 @@
 }
 
 TEST_F(TextTabTest, ClickOnTheTextPartOfASelectorOpensItsList) {
-  // Position 5,5 is near the top left corner, over the text and away from the arrow at the right
-  // end.
-  click(ui().cb_text_rule, "<Button-1>", 5, 5);
-  pump();
-  EXPECT_EQ(popdown_mapped(ui().cb_text_rule), "1");
-  EXPECT_EQ(tcl({ui().cb_text_rule.path(), "instate", "pressed"}), "1");
-  // The list is closed without a choice, so the selector must still show the label it had before.
-  tcl({"ttk::combobox::Unpost", ui().cb_text_rule});
-  EXPECT_EQ(tcl({ui().cb_text_rule.path(), "get"}), RULE_ALL_LABEL);
+  struct SelectorCase {
+    const tk::Combobox* cb;
+    std::string_view label;  // shown from the start
+  };
+  for (const SelectorCase& c : {SelectorCase{&ui().cb_text_rule, RULE_ALL_LABEL},
+                                SelectorCase{&ui().cb_text_break_marks, MODE_COMMON_LABEL}}) {
+    SCOPED_TRACE(c.cb->path());
+    // Position 5,5 is near the top left corner, over the text and away from the arrow at the right
+    // end.
+    click(*c.cb, "<Button-1>", 5, 5);
+    pump();
+    EXPECT_EQ(popdown_mapped(*c.cb), "1");
+    EXPECT_EQ(tcl({c.cb->path(), "instate", "pressed"}), "1");
+    // The list is closed without a choice, so the selector must still show the label it had before.
+    // Pumping lets Ttk give up the grab before the next selector is clicked.
+    tcl({"ttk::combobox::Unpost", *c.cb});
+    pump();
+    EXPECT_EQ(popdown_mapped(*c.cb), "0");
+    EXPECT_EQ(tcl({c.cb->path(), "get"}), c.label);
+  }
 }
 
 TEST_F(TextTabTest, ClickOnADisabledSelectorOnlyMovesTheFocus) {
@@ -228,6 +258,36 @@
   pump();
   EXPECT_EQ(popdown_mapped(ui().cb_text_break_marks), "0");
   EXPECT_EQ(tcl({"focus"}), ui().cb_text_break_marks.path());
+}
+
+// The table of cleans below writes the variables directly; here both options are chosen in the
+// lists, as a user does it.
+TEST_F(TextTabTest, RowsPickedFromTheOpenListsReachTheNextClean) {
+  struct PickCase {
+    const tk::Combobox* cb;
+    const StringVarRef* var;
+    std::string_view label;
+  };
+  for (const PickCase& c : {PickCase{&ui().cb_text_rule, &ui().text_rule_var, RULE_BRACKETS_LABEL},
+                            PickCase{&ui().cb_text_break_marks, &ui().text_break_marks_var, MODE_END_LABEL}}) {
+    SCOPED_TRACE(c.cb->path());
+    // Picking the row that is already chosen would show nothing.
+    ASSERT_NE(c.var->get(), c.label);
+    ASSERT_NO_FATAL_FAILURE(pick_row(*c.cb, c.label));
+    EXPECT_EQ(popdown_mapped(*c.cb), "0");
+    EXPECT_EQ(c.var->get(), c.label);
+    EXPECT_EQ(tcl({c.cb->path(), "get"}), c.label);
+    EXPECT_EQ(option(*c.cb, "-state"), "readonly");
+  }
+  // The round brackets tell the rules apart, and the comma tells the break marks apart.
+  const std::string input = "(aside) one, two. three [note]";
+  CleaningOptions picked;
+  picked.rule = BracketRule::all_brackets;
+  picked.break_marks = BreakMarks::sentence_end;
+  ASSERT_NE(clean_text(input, picked), clean_text(input, CleaningOptions{}));
+  set_text(ui().txt_in, input);
+  invoke_button(ui().tab_text, "去除 →");
+  EXPECT_EQ(ui().txt_out.get_all(), clean_text(input, picked));
 }
 
 // One full set of the tab's options. The mode and rule are held as the labels the selectors show,
@@ -243,16 +303,18 @@
 };
 
 // The expected text comes from clean_text itself, so this checks that the button passes the right
-// options and input, not the cleaning rules. The input mixes bracket spans, repeated blanks, marks
-// of both scripts and a second line, so that each option has something to act on.
+// options and input, not the cleaning rules. The input mixes spans of several bracket kinds,
+// repeated blanks, marks of both scripts and a second line, so that each option has something to
+// act on.
 TEST_F(TextTabTest, CleanReadsTheTabsOptionsAfreshEachTime) {
-  const std::string input = "[...1.2s] 你好，世界。  Hello,   world! [note] 😀 end\nsecond   line";
-  // "marks_only" differs from "defaults" in the rule alone, "no_break" in line breaking alone, and
-  // "no_squeeze" differs from "no_break" in squeezing alone. "sentence_end_keep_punct" changes the
-  // mode and the removal of marks together.
+  const std::string input = "[...1.2s] 你好，世界。  Hello,   world! [note] (aside) 【旁白】 😀 end\nsecond   line";
+  // "marks_only" and "all_brackets" differ from "defaults" in the rule alone, "no_break" in line
+  // breaking alone, and "no_squeeze" differs from "no_break" in squeezing alone.
+  // "sentence_end_keep_punct" changes the mode and the removal of marks together.
   const CleanCase cases[] = {
       {"defaults", input, true, true, MODE_COMMON_LABEL, true, RULE_ALL_LABEL},
       {"marks_only", input, true, true, MODE_COMMON_LABEL, true, RULE_MARKS_LABEL},
+      {"all_brackets", input, true, true, MODE_COMMON_LABEL, true, RULE_BRACKETS_LABEL},
       {"no_break", input, true, false, MODE_COMMON_LABEL, true, RULE_ALL_LABEL},
       {"sentence_end_keep_punct", input, true, true, MODE_END_LABEL, false, RULE_ALL_LABEL},
       {"no_squeeze", input, false, false, MODE_COMMON_LABEL, true, RULE_ALL_LABEL},
@@ -310,11 +372,24 @@
 // The counterpart of the blank input test: this text is not blank, so it is cleaned, and the empty
 // result replaces the earlier output. The line feeds between the spans must go as well.
 TEST_F(TextTabTest, InputOfOnlyBracketSpansGivesAnEmptyOutputAndNoMessage) {
-  set_text(ui().txt_out, "earlier result\n");
-  set_text(ui().txt_in, "[a]\n[...1.7s]\n[第01集 {v2}]");
-  invoke_button(ui().tab_text, "去除 →");
-  EXPECT_EQ(ui().txt_out.get_all(), "");
-  EXPECT_TRUE(dialogs->calls.empty());
+  struct SpanCase {
+    std::string_view rule;
+    const char* input;  // nothing but spans that the rule removes
+  };
+  const SpanCase cases[] = {
+      {RULE_ALL_LABEL, "[a]\n[...1.7s]\n[第01集 {v2}]"},
+      {RULE_MARKS_LABEL, "[...1.7s]\n[...0.4s]"},
+      {RULE_BRACKETS_LABEL, "[a]\n【旁白】\n(aside)\n（笑）"},
+  };
+  for (const SpanCase& c : cases) {
+    SCOPED_TRACE(c.input);
+    ui().text_rule_var.set(c.rule);
+    set_text(ui().txt_out, "earlier result\n");
+    set_text(ui().txt_in, c.input);
+    invoke_button(ui().tab_text, "去除 →");
+    EXPECT_EQ(ui().txt_out.get_all(), "");
+    EXPECT_TRUE(dialogs->calls.empty());
+  }
 }
 
 // When copied is false, the clipboard must keep its old text and no box may open.
